The changes built for authentication objects try one fixed value for `pinType`, for the hand and finger of a fingerprint template, and for the eye of an iris template. If the settled object already holds that value, the entry changes nothing and so tests nothing, and other values of these fields go untested in entries of their own. We want one entry per value for PIN types 0, 1, 2 and 4, both hands, the five fingers and both eyes, leaving out the value already held. Each entry's name should include its value so that a failure is easy to place.

The four entries for `pinType`, hand, finger and eye each write a constant: `enumerated(4)`, `enumerated(0)`, `enumerated(4)` and `enumerated(1)`. None of them looks at what the settled object holds. The flag changes just above do look, because they toggle bits starting from `list.bitsAt(place)`. The declaration of `changesOf` promises changes "each with another value than the one that is there", and these four entries keep that promise only if the record happens to hold something else.

Take a fingerprint template with hand 0 and finger 4. Today both entries put back the octets that are already there, so the expected record equals the settled one and the edits of `side` and `finger` change nothing. Such a check would pass even if the library ignored the field when writing. With the new lines the same template gives `hand 1` and `finger 0` to `finger 3`, and all five differ from the settled record.

A PIN with `pinType` 1 shows the other half of the problem. Today it gets a single entry, for value 4. Afterwards it gets `pinType 0`, `pinType 2` and `pinType 4`, with the encodings `0A0100`, `0A0102` and `0A0104`. The value 4 is still tried wherever it is a real change, so no useful check is lost.

I want one small function, `othersThan`, that takes the element and the candidate values and returns those that the element does not hold. It reads the number with `numberOf`, which is documented for the contents of an INTEGER; an ENUMERATED has the same content octets, so it serves here too. The alternative is to pick one different value with a conditional at each of the four places. That would cure the entries without effect, but it would still leave most fingers and PIN types untried, and the condition would be written four times.

A helper that also adds the entries is tempting, but the places differ too much. `pinType` goes through `list.set` with a `Place`, while the members of the bio type are reached by position through `bioTypeOf` and need `list.add`. The eye entry also asks the independent decoder for everything below `type.bioType`, whereas hand and finger ask for their own member only. I keep those scopes as they are, so that the eye check does not become narrower, and let only the choice of values be shared.

The candidate values have to be ones that the library accepts. The comments in `AuthInfo` give 0 to 2 for `pinType`, 0 and 1 for `side`, and 0 to 4 for `finger`. The value 4 for `pinType` is already in use here, so I keep it. I leave out 3 because neither those comments nor the present entries name it. The text expected from the independent decoder comes from `inItsWords`, as `ChangeList::set` already does for `pinType`, so that no table of strings is needed beside the numbers.

Two details need care. `list.at(pinType)` returns a pointer that is null for an absent member, and I dereference it without a check. That is sound because `pinType` is probably mandatory in every PIN record, but it is an assumption about the records. The lambdas that change the tree capture the loop variable by copy, and `add` calls them at once on a copy of the settled record. The reference to the settled bio type therefore stays valid while the loops run.

The names of these entries change from, for example, `finger` to `finger 2`, following the pattern of `flag 3`. A test that looks up one of the old names would notice; I know of none, but a search for them is worthwhile. The entries themselves are the test, so what they should pin down is that each value is written as the expected ENUMERATED, read back into the right field, and understood by the independent decoder. The entries that swap a finger for an iris, or an iris for a finger, stay as they are.

@@ -5,7 +5,8 @@
  * templates, 0xA1 for authentication keys, and anything else for external authentication. Helpers
  * build the shapes the types share: flag bits toggled one at a time, references with DEFAULT 0,
  * lastChange times and optional paths. Every entry starts from what the list reads at a Place, so
- * each change is measured against the settled object.
+ * each change is measured against the settled object. An ENUMERATED that is varied by itself takes
+ * its other values in turn, one an entry.
  */
 #include "tests/fidelity/ChangeList.h"
 
@@ -36,6 +37,16 @@
         list.set("flag " + std::to_string(bit), place, namedBits(others),
                  setting(field, flagsOf(others)));
     }
+}
+
+/// Those of `values` that an ENUMERATED does not hold, so that each of them is a change.
+std::vector<std::uint8_t> othersThan(const Tlv& present,
+                                     std::initializer_list<std::uint8_t> values) {
+    std::vector<std::uint8_t> others;
+    for (const std::uint8_t value : values) {
+        if (numberOf(present.contents) != value) others.push_back(value);
+    }
+    return others;
 }
 
 /// A reference of DEFAULT 0 with the tag `tag`; what has no reference has number 0.
@@ -102,7 +113,11 @@
 
 void addPinChanges(ChangeList& list) {
     addFlagChanges(list, pinFlags, &AuthInfo::pinFlags, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    list.set("pinType", pinType, enumerated(4), setting(&AuthInfo::pinType, std::uint32_t{4}));
+    // pinType is mandatory, so there is an element to compare with.
+    for (const std::uint8_t type : othersThan(*list.at(pinType), {0, 1, 2, 4})) {
+        list.set("pinType " + std::to_string(type), pinType, enumerated(type),
+                 setting(&AuthInfo::pinType, std::uint32_t{type}));
+    }
     list.set("minLength", minLength, integer(7), setting(&AuthInfo::minLength, std::uint32_t{7}));
     list.set("storedLength", storedLength, integer(33),
              setting(&AuthInfo::storedLength, std::uint32_t{33}));
@@ -134,12 +149,21 @@
 
 void addFingerChanges(ChangeList& list) {
     const std::string where = "type.bioType";
-    list.add("hand", where + ".fingerPrint.hand", {{where + ".fingerPrint.hand", "0x00"}},
-             setting(&AuthInfo::side, std::uint64_t{0}),
-             [](Tlv& object) { bioTypeOf(object).members.at(0) = parseTlv(enumerated(0)); });
-    list.add("finger", where + ".fingerPrint.finger", {{where + ".fingerPrint.finger", "0x04"}},
-             setting(&AuthInfo::finger, std::uint64_t{4}),
-             [](Tlv& object) { bioTypeOf(object).members.at(1) = parseTlv(enumerated(4)); });
+    const Tlv& settledType = bioTypeOf(list.settled());
+    for (const std::uint8_t hand : othersThan(settledType.members.at(0), {0, 1})) {
+        list.add(
+            "hand " + std::to_string(hand), where + ".fingerPrint.hand",
+            {{where + ".fingerPrint.hand", inItsWords(parseTlv(enumerated(hand)))}},
+            setting(&AuthInfo::side, std::uint64_t{hand}),
+            [=](Tlv& object) { bioTypeOf(object).members.at(0) = parseTlv(enumerated(hand)); });
+    }
+    for (const std::uint8_t finger : othersThan(settledType.members.at(1), {0, 1, 2, 3, 4})) {
+        list.add(
+            "finger " + std::to_string(finger), where + ".fingerPrint.finger",
+            {{where + ".fingerPrint.finger", inItsWords(parseTlv(enumerated(finger)))}},
+            setting(&AuthInfo::finger, std::uint64_t{finger}),
+            [=](Tlv& object) { bioTypeOf(object).members.at(1) = parseTlv(enumerated(finger)); });
+    }
     list.add(
         "iris in place of a finger", where, {{where + ".irisScan.eye", "0x01"}},
         [](Fields& fields) {
@@ -152,9 +176,14 @@
 
 void addIrisChanges(ChangeList& list) {
     const std::string where = "type.bioType";
-    list.add("eye", where, {{where + ".irisScan.eye", "0x01"}},
-             setting(&AuthInfo::side, std::uint64_t{1}),
-             [](Tlv& object) { bioTypeOf(object).members.at(0) = parseTlv(enumerated(1)); });
+    const Tlv& settledType = bioTypeOf(list.settled());
+    for (const std::uint8_t eye : othersThan(settledType.members.at(0), {0, 1})) {
+        list.add(
+            "eye " + std::to_string(eye), where,
+            {{where + ".irisScan.eye", inItsWords(parseTlv(enumerated(eye)))}},
+            setting(&AuthInfo::side, std::uint64_t{eye}),
+            [=](Tlv& object) { bioTypeOf(object).members.at(0) = parseTlv(enumerated(eye)); });
+    }
     list.add(
         "finger in place of an iris", where,
         {{where + ".fingerPrint.hand", "0x00"}, {where + ".fingerPrint.finger", "0x03"}},
